When a SafeInt remainder fails, the exception says a division failed, which sends whoever reads the error to the wrong operator. Remainder errors should name the remainder, both for a zero divisor and for INT32_MIN % -1. Division messages and the exception type must stay as they are.

Both operator/ and operator% call CheckDivision with their two plain operands, and CheckDivision throws std::domain_error with a fixed text. It does not know which operator called it, so SafeInt(7) % SafeInt(0) throws "SafeInt: division by zero", exactly as SafeInt(7) / SafeInt(0) does. Someone who has only the what() text then looks for a slash in code that uses a percent sign.

The conditions themselves are right and belong together, because the same operands are invalid for both operators. I therefore keep one check and let each operator hand in its two messages. Passing only a word such as "remainder" and building the text around it would be shorter, but it would produce "remainder overflows" for INT32_MIN and -1. That is misleading, since the mathematical remainder is 0 and it is the quotient that does not fit. Complete literals also stay easy to search for. I leave the operands out of the messages, because this class exists to keep the plain number out of memory, and an exception text would spell it out.

With the new lines, SafeInt(7) % SafeInt(0) throws "SafeInt: remainder by zero". INT32_MIN % -1, which today reports "SafeInt: division overflows", reports "SafeInt: remainder of the smallest value by -1 is undefined". The same operands with operator/ still give "SafeInt: division by zero" and "SafeInt: division overflows". Valid operands pass the check as before, so -7 % 3 still gives -1.

The type remains std::domain_error, so a handler that catches by type is unaffected. Code that compares the text of a failed remainder would notice the difference; I know of none, but that still has to be checked. A test should pin down what() for all four combinations of operator and failure, so that the two operators cannot drift back to a common text.

@@ -21,12 +21,14 @@
 std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-void CheckDivision(std::int32_t dividend, std::int32_t divisor) {
-    if (divisor == 0) throw std::domain_error("SafeInt: division by zero");
+// The caller supplies both messages, so that a failed remainder is not reported as a division.
+void CheckDivision(std::int32_t dividend, std::int32_t divisor, const char* byZeroMessage,
+                   const char* overflowMessage) {
+    if (divisor == 0) throw std::domain_error(byZeroMessage);
     // The quotient would be 2147483648, one more than the type holds. The remainder is undefined
     // for the same operands, so both operators share this check.
     if (dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1)
-        throw std::domain_error("SafeInt: division overflows");
+        throw std::domain_error(overflowMessage);
 }
 
 }  // namespace
@@ -59,11 +61,14 @@
     return SafeInt(Wrap(Bits(GetValue()) * Bits(other.GetValue())));
 }
 SafeInt SafeInt::operator/(const SafeInt& other) const {
-    CheckDivision(GetValue(), other.GetValue());
+    CheckDivision(GetValue(), other.GetValue(), "SafeInt: division by zero",
+                  "SafeInt: division overflows");
     return SafeInt(GetValue() / other.GetValue());
 }
 SafeInt SafeInt::operator%(const SafeInt& other) const {
-    CheckDivision(GetValue(), other.GetValue());
+    // The remainder by -1 would be 0, so its message does not speak of an overflow.
+    CheckDivision(GetValue(), other.GetValue(), "SafeInt: remainder by zero",
+                  "SafeInt: remainder of the smallest value by -1 is undefined");
     // The sign follows the dividend, as for plain integers: -7 % 3 gives -1.
     return SafeInt(GetValue() % other.GetValue());
 }
